When none of the places for the run's temporary folder can be used, the program prints a fixed sentence on standard error. It does not say which folders were tried, or whether a folder was missing, read-only, full or gave too long a path, so a user has to check each place by hand to learn why the music is silent.

Extend that message so it names each folder that was tried, with the reason it was refused. It should stay a single line, keep its present wording at the start and still appear once per process. Where the folder goes must not change.

`Make` walks through the places from `Candidates()` and returns as soon as `MakeIn` succeeds in one of them. When all of them fail, it prints a constant string. That string names the kinds of place, two of them by their environment variables, but it has no arguments, so it reads the same whatever happened. The user learns that the music cannot be played, but not what to repair.

The cause is that `MakeIn` returns only a `bool`. It can fail at five points: `mkdtemp` fails, the path does not fit in `MAX_PATH`, the owner file cannot be opened, it cannot be locked, or the pid cannot be written into it. All five end in a bare `return false`. The system sets `errno` for most of them, but nothing reads it, and the `unlink`, `close` and `rmdir` calls that follow may overwrite it.

These failures need different remedies. A `TMPDIR` that points at a deleted folder needs a corrected variable, a full file system needs space, and a very deep folder needs a shorter path. The existing sentence covers "$TMPDIR or /tmp" in one phrase, so it does not even say which of the two was tried. Printing the actual path settles that as well.

I considered returning an error number from `MakeIn` and translating it in `Make`. That works for the system calls but not for the path length, where the limit comes from the callers' `MAX_PATH` buffers and no system call has failed. Borrowing `ENAMETOOLONG` would suggest that the file system refused the path. A `std::string* reason` filled at the point of failure lets the length case use its own words, and the system cases use `std::generic_category().message`. The output pointer also leaves the `bool` result as it is.

The owner file accounts for three of the five failures, and today they share one compound condition with `fd >= 0` at its front. Adding reasons inside that condition would make it hard to read. I prefer to move opening, locking and writing into a helper, `MakeOwner`, which returns the locked descriptor or -1. It also cleans up after itself, so a failed call leaves no owner file, and `MakeIn` only has to remove the empty folder. The open flags, the mode 0600 and the order of the steps stay the same.

The moment at which `errno` is read matters. In `MakeOwner` I store it in a local `error` directly after the failing call, before `unlink` and `close` run. For `mkdtemp` and `open` the message is built immediately after the failure. A short write is a special case: `write` returns a non-negative count below the requested size and sets no `errno`, so reading `errno` there could report an unrelated earlier error. For such a small file, a short write almost certainly means that the space ran out, so I report `ENOSPC`.

As an example, take `TMPDIR=/mnt/gone`, which does not exist, `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no space left for data, and a cache folder `/home/u/.cache` that the user may not write to. Today the line ends with "the scene's music cannot be played" and stops there. With the reasons it continues with "(/mnt/gone: No such file or directory; /run/user/1000: No space left on device; /home/u/.cache: Permission denied)". In the second place `mkdtemp` may well succeed and the pid write then fail, which is why the reason has to come from the owner file too.

For the second example, suppose `TMPDIR` is an existing folder whose path is 300 ASCII characters long. `mkdtemp` can succeed there, but the length of `pattern` plus one is not below `MAX_PATH`, which is 260. Today `fits` is false, `fd` becomes -1, the folder is removed and the loop moves on without a word. Afterwards the same steps happen, and the reason is "the path of a folder there is too long". If a later place succeeds, nothing is printed, as now, because the collected text is used only after the loop has run out of places.

The message has to remain one line, since the description of this folder promises one line on standard error when no place works. I therefore join the reasons with semicolons inside parentheses after the existing sentence. Keeping that sentence unchanged at the front also means that anything searching the output for it still finds it. The `said` flag keeps its role, so a program that asks for the folder repeatedly gets the reasons of the first complete failure only.

The list holds the places that were really tried. If a variable is unset and `Candidates()` therefore has no entry for it, that place does not appear, and this is useful information in itself. If two variables name the same folder, it may appear twice, which is harmless and still accurate. The texts come from the C library and may follow the process locale, so they should not be treated as a format to parse.

Callers should notice no difference beyond the longer message. A place is accepted under exactly the same conditions, and `path`, `owner` and `maker` are set together as before. Tests call `ForgetRunTempFolder` so that the next request starts as a new run would, and that depends on the same three fields.

A test should point every variable at unusable places and capture standard error. Missing folders, or a regular file used as a folder, are safer choices than permission bits, because a test running as root ignores those. It should check that the output is one line, starts with the existing sentence, and contains each path with its reason. A second request in the same process should print nothing more. An overlong but valid `TMPDIR`, with the other places missing, would pin down the length reason and show that no empty folder remains there.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/text.h"
@@ -106,52 +108,77 @@
   return places;
 }
 
+// Makes the owner file of a run's new folder, locked and holding the run's pid, and gives its
+// descriptor. When that fails the result is -1, no file is left, and `reason` says what went wrong.
+int MakeOwner(const std::string& ownerPath, std::string* reason) {
+  const int fd = open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *reason = std::generic_category().message(errno);
+    return -1;
+  }
+  // The lock is what tells other runs this one lives; the pid tells a person whose folder it is.
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const ssize_t written = write(fd, pid.data(), pid.size());
+    // A write cut short sets no errno: the room ran out.
+    if (written != static_cast<ssize_t>(pid.size())) error = written < 0 ? errno : ENOSPC;
+  }
+  if (error == 0) return fd;
+  *reason = std::generic_category().message(error);
+  unlink(ownerPath.c_str());
+  close(fd);
+  return -1;
+}
+
 struct RunFolder {
   std::timed_mutex lock;
   std::string path;  // empty until made
   int owner = -1;    // the owner file, locked while the run lives
   pid_t maker = 0;   // a forked child that ends does not remove its parent's folder
 
-  // The run's folder in the first of the places that can hold it; says once when none can.
+  // The run's folder in the first of the places that can hold it; says once when none can, in one
+  // line that gives each place tried and why it was refused.
   bool Make() {
+    std::string refusals;
     for (const std::string& parent : Candidates()) {
-      if (MakeIn(parent)) return true;
+      std::string reason;
+      if (MakeIn(parent, &reason)) return true;
+      refusals += (refusals.empty() ? "" : "; ") + parent + ": " + reason;
     }
     static bool said = false;
     if (!said) {
       std::fprintf(stderr,
                    "copperleaf: no temporary folder can be written (not in $TMPDIR or /tmp, $XDG_RUNTIME_DIR nor the "
-                   "user's cache folder); the scene's music cannot be played\n");
+                   "user's cache folder); the scene's music cannot be played (%s)\n",
+                   refusals.c_str());
     }
     said = true;
     return false;
   }
 
   // A folder is taken when it can be made with a path the caller can hold and its owner file can
-  // be written (a full file system refuses even that) and locked.
-  bool MakeIn(const std::string& parent) {
+  // be written (a full file system refuses even that) and locked; otherwise `reason` says what
+  // stood in the way.
+  bool MakeIn(const std::string& parent, std::string* reason) {
     RemoveGoneRuns(parent);
     std::string pattern = parent + "/" + kPrefix + "XXXXXX";
     // mkdtemp makes a new folder of mode 0700 under a name nobody had.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    const std::string ownerPath = pattern + "/" + kOwner;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      *reason = std::generic_category().message(errno);
+      return false;
+    }
     const bool fits = machine::WideFromUtf8(pattern).size() + 1 < MAX_PATH;
-    const int fd = fits ? open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    // The lock is what tells other runs this one lives; the pid tells a person whose folder it is.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size())) {
-      path = pattern;
-      owner = fd;
-      maker = getpid();
-      return true;
-    }
-    if (fd >= 0) {
-      unlink(ownerPath.c_str());
-      close(fd);
-    }
-    rmdir(pattern.c_str());
-    return false;
+    if (!fits) *reason = "the path of a folder there is too long";
+    const int fd = fits ? MakeOwner(pattern + "/" + kOwner, reason) : -1;
+    if (fd < 0) {
+      rmdir(pattern.c_str());
+      return false;
+    }
+    path = pattern;
+    owner = fd;
+    maker = getpid();
+    return true;
   }
 
   // Only a folder with nothing left in it goes: what is still there is not ours to delete while
